When the start-up tests fail for a reason outside the program under test, their messages point at the wrong thing. If a mesh cannot be copied, the test carries on with a half-filled folder and what cp said is lost. If gdb does not start, the tests that use it complain about missing models. A missing scratch folder goes unnoticed, and a mistyped mesh name to leave out goes unreported. Please make each of these stop the test with its actual cause, and have failed checks on a run show its exit status, explained where it has a special meaning, and both output streams.

These tests judge a program by its exit status and its output, so a failure is only as useful as the message that comes with it. At the moment several failures of the preparation look like failures of the program. The checks themselves are right. What is missing is a clear separation between a run that could not be set up and a program that misbehaved.

The clearest case is copy_meshes. It uses ASSERT_EQ on the status of cp, but it is a void helper, and a fatal gtest assertion only returns from the function it stands in. The tests call copy_meshes as a plain statement, so they continue after it has failed. The reader then gets one failure about cp, followed by others about a program that was started in a folder it was never meant to see.

Take the test that leaves out camion3.asc and suppose that cp fails with status 1 on grua2.asc, the second name. Under the present lines copy_meshes returns with just grua1.asc in the folder, and the test still runs gdb. The program probably stops at grua2.asc, so the comparison of built with expect_built fails as well, with a long listing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the copy and gdb is never launched.

The copy failure also says too little. It prints the path held in from and the status, but child::run keeps the standard error of cp, and the assertion throws that away. A missing catalogue file and a full disk therefore look the same. I want the message to carry what cp wrote. The fixture and the CraneStartup test contain the same copying lines, so one helper, copy_mesh, can return an AssertionResult for both of them.

The scratch folder needs its own check. ScratchDir leaves path empty when mkdtemp fails, and nothing here looks at that. The cp target dir.path + "/" then becomes the root folder, and an empty working folder means the current one to asc_test::run. I put the check in SetUp, because gtest does not run the test body after a fatal failure there, and that also covers the test that copies nothing. CraneStartup has no fixture, so it makes the same check itself before its first copy.

copy_meshes also trusts its left_out argument. If a test passes "grua01.asc" by mistake, no name in k_files matches, every mesh is copied, and the program finds the file that the test believes is absent. The failure then appears as a wrong status or a wrong error text. Requiring std::count over k_files to be 1 turns this into a message that names the mistyped file. The three names passed today, camion3.asc, grua1.asc and pinza2.asc, all occur once in k_files, so they are accepted as before.

The two gdb tests have a similar problem one step later. When /usr/bin/gdb cannot be run, child::run reports status 127, and neither test looks at the status. The output holds no "build " or "step " lines, so the first failure says that the models were not built in the expected order. That sends the reader to the model code when the machine simply has no debugger.

I considered skipping these tests when gdb is absent, but that would let them go quiet on a machine where they fail today, which loosens them. They should still fail, only with the right reason. The new check, gdb_started, rejects the statuses -1, 126 and 127, which the child process helper uses for a process that never ran, a folder that could not be entered and a program that could not be run. I do not demand status 0 from gdb, because its own exit status in batch mode depends on how the script ends, and these tests have never relied on it.

The remaining weakness is the bare status number. asc_test::run sets the sanitizer exit codes to 86 and 87 so that a finding does not pass for the program's own status 1, yet a failed check prints only the number. The reader has to know the convention to understand it. The same holds for 126 and 127, and for a value above 128, which stands for 128 plus a signal number. I turn these, and the -1 of a process that never ran, into words in status_text and leave every other status as a plain number.

For example, suppose that the program dies with signal 11 in the test without grua1.asc. Today the check prints 139 against 1, and the second check prints the standard error against k_missing, but standard output is not shown at all. With the new lines the same failures carry "exit status: 139 (ended by signal 11)" and then both streams. If a sanitizer stops the program instead, the text reads "exit status: 86 (a sanitizer finding)" or the same with 87.

I attach this report with SCOPED_TRACE after the run instead of streaming it into each check. One statement then covers all the checks that follow in that test, including any that are written later. Streaming would mean repeating it on every line, and the present code shows how that drifts: in the gdb test two checks print both streams, while the last two print only one each. CraneStartup has a single check after its run, so there I stream the report directly. The cost of the trace is some repetition when several checks fail together, which I accept.

None of the expected values change. The program must still end with status 1 and the same error texts, and the lists of built and destroyed models stay as they are, as does the expected order of models, spring, lift and main. Every existing comparison remains, and the output that was streamed into the gdb checks is contained in the report. The one difference in flow is that a test now stops when its preparation fails, and where a copy fails or gdb does not start it was failing already.

The change needs no new header. std::count comes from the algorithm header, and std::to_string from the string header. AssertionResult, SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE belong to gtest. The copy helper is used by the fixture as well as by CraneStartup, and gdb_started by a fixture test as well, so a build without CRANE_PROGRAM has no unused function to warn about.

I do not plan tests for the helpers themselves, since they only matter when something else fails, and forcing mkdtemp or cp to fail from inside this suite would add more machinery than it checks. It is worth trying the messages by hand once, with a wrong name passed to copy_meshes and with a gdb path that does not exist. The first should stop before any copy and name the file, and the second should say that gdb did not start and show status 127.

@@ -42,29 +42,79 @@
     return out;
 }
 
+const char k_no_scratch[] = "no scratch folder could be made under /tmp";
+
+// An exit status, with the meaning child::run and asc_test::run give to some of them.
+std::string status_text(int status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+    case -1:
+        return number + " (it never ran)";
+    case 86:
+    case 87:
+        return number + " (a sanitizer finding)";
+    case 126:
+        return number + " (its folder could not be entered)";
+    case 127:
+        return number + " (it could not be run)";
+    default:
+        break;
+    }
+    if (status > 128) return number + " (ended by signal " + std::to_string(status - 128) + ")";
+    return number;
+}
+
+// What a finished program left behind, for the message of a failed check.
+std::string report(const asc_test::RunResult& r) {
+    return "exit status: " + status_text(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Copies one of the catalogue's meshes into `folder`; a failure carries what cp said.
+::testing::AssertionResult copy_mesh(const std::string& name, const std::string& folder) {
+    const std::string from = std::string(ASC_CATALOGUE_DIR) + "/" + name;
+    const asc_test::RunResult r = child::run({"cp", from, folder + "/"});
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from << "\n" << report(r);
+}
+
+// Whether gdb itself started: if it did not, its output says nothing about the program.
+::testing::AssertionResult gdb_started(const asc_test::RunResult& r) {
+    if (r.status != -1 && r.status != 126 && r.status != 127)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gdb did not start, nothing was watched\n"
+                                         << report(r);
+}
+
 class AscStartup : public ::testing::TestWithParam<std::string> {
   protected:
     asc_test::ScratchDir dir;
 
-    // The catalogue's small meshes, all but `left_out`.
+    // Without its folder a test would copy into / and run in the current folder.
+    void SetUp() override { ASSERT_FALSE(dir.path.empty()) << k_no_scratch; }
+
+    // The catalogue's small meshes, all but `left_out`, which must be one of them. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
     void copy_meshes(const std::string& left_out) {
+        ASSERT_EQ(std::count(std::begin(k_files), std::end(k_files), left_out), 1)
+            << left_out << " is not one of the catalogue's meshes";
         for (const char* name : k_files) {
             if (name == left_out) continue;
-            const std::string from = std::string(ASC_CATALOGUE_DIR) + "/" + name;
-            ASSERT_EQ(child::run({"cp", from, dir.path + "/"}).status, 0) << from;
+            ASSERT_TRUE(copy_mesh(name, dir.path));
         }
     }
 };
 
 TEST_P(AscStartup, WithoutMeshFilesEndsWithTheOpenErrorBeforeAnyWindow) {
     asc_test::RunResult r = asc_test::run({GetParam()}, dir.path, without_display);
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, k_missing);
     EXPECT_EQ(r.out, "");
 }
 
 TEST_P(AscStartup, MissingLastFileBuildsSixteenModelsAndDestroysThemInReverse) {
-    copy_meshes("camion3.asc");
+    ASSERT_NO_FATAL_FAILURE(copy_meshes("camion3.asc"));
     std::string script = dir.write("watch.gdb", "set pagination off\n"
                                                 "set confirm off\n"
                                                 "break AscModel::AscModel(char const*)\n"
@@ -92,24 +142,28 @@
     std::vector<std::string> expect_built(k_files, k_files + 17);
     std::vector<std::string> expect_destroyed(k_files, k_files + 16);
     std::reverse(expect_destroyed.begin(), expect_destroyed.end());
+    ASSERT_TRUE(gdb_started(r));
+    SCOPED_TRACE(report(r));
     // camion3's constructor starts, finds no file and ends the process.
-    EXPECT_EQ(built, expect_built) << r.out << r.err;
-    EXPECT_EQ(destroyed, expect_destroyed) << r.out << r.err;
-    EXPECT_NE(r.out.find("exited with code 01]"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(k_missing), std::string::npos) << r.err;
+    EXPECT_EQ(built, expect_built);
+    EXPECT_EQ(destroyed, expect_destroyed);
+    EXPECT_NE(r.out.find("exited with code 01]"), std::string::npos);
+    EXPECT_NE(r.err.find(k_missing), std::string::npos);
 }
 
 TEST_P(AscStartup, MissingFirstFileBuildsNothing) {
-    copy_meshes("grua1.asc");
+    ASSERT_NO_FATAL_FAILURE(copy_meshes("grua1.asc"));
     asc_test::RunResult r = asc_test::run({GetParam()}, dir.path, without_display);
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, k_missing);
 }
 
 TEST_P(AscStartup, RefusedMeshEndsStartUpWithItsReason) {
-    copy_meshes("pinza2.asc");
+    ASSERT_NO_FATAL_FAILURE(copy_meshes("pinza2.asc"));
     dir.write("pinza2.asc", "Vertices: 3 Faces: 1\nFace 0: A:0 B:1 C:9 \n");
     asc_test::RunResult r = asc_test::run({GetParam()}, dir.path, without_display);
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pinza2.asc: face 0 names vertex 9, outside the 3 vertices\n");
 }
@@ -119,10 +173,9 @@
 // before the entry point (stopped there, before any window).
 TEST(CraneStartup, ModelsComeBeforeTheSpringAndTheLiftStep) {
     asc_test::ScratchDir dir;
-    for (const char* name : k_files) {
-        const std::string from = std::string(ASC_CATALOGUE_DIR) + "/" + name;
-        ASSERT_EQ(child::run({"cp", from, dir.path + "/"}).status, 0) << from;
-    }
+    ASSERT_FALSE(dir.path.empty()) << k_no_scratch;
+    for (const char* name : k_files)
+        ASSERT_TRUE(copy_mesh(name, dir.path));
     std::string script = dir.write("watch.gdb", "set pagination off\n"
                                                 "set confirm off\n"
                                                 "break AscModel::AscModel(char const*)\n"
@@ -162,7 +215,8 @@
     want.push_back("spring");
     want.push_back("lift");
     want.push_back("main");
-    EXPECT_EQ(lines_starting(r.out, "step "), want) << r.out << r.err;
+    ASSERT_TRUE(gdb_started(r));
+    EXPECT_EQ(lines_starting(r.out, "step "), want) << report(r);
 }
 #endif
 
